SQLDataSourcesW and SQLDriversW in the fake driver manager should answer for the environment they are given. Today, an enumeration that begins with FetchNext skips the first entry. The fetch position is shared by the whole process, so it carries over from one environment to the next. A null or freed environment still gets data or NoData.

A new environment should deliver the first entry on its first FetchNext and keep its own position, and an invalid environment should get InvalidHandle. Otherwise a test can miss an entry or hide a handle mistake in the service.

Both enumeration calls depend on a global cursor, DataSourceCursor or DriverCursor, which holds the index of the last entry delivered and starts at 0. On FetchNext the call adds one to the cursor before using it, and any other direction sets it to 0. This works when an enumeration opens with a direction other than FetchNext, but before any fetch a cursor of 0 already claims that entry 0 was delivered. The first FetchNext in the process therefore goes to index 1.

With QUORIN_FAKE_DM_DSNS set to "A=x,B=y", a first FetchNext on a new environment computes 0 + 1 and delivers B with description y. The second FetchNext computes 2, which is not below the size of 2, and returns NoData, so A never appears. With only "A=x" the first call already returns NoData, which looks the same as having no data sources. ODBC lets an application open an enumeration with SQL_FETCH_NEXT and expects the first entry, so a service that does this would be judged wrongly by its tests.

The second problem is where the cursor lives. If one environment has enumerated to the end and another is then allocated, a FetchNext on the new one continues from the old position and returns NoData. Two environments that enumerate in turn also advance each other. In addition, neither function looks at Env beyond recording its name, so a null or freed handle can receive a Success with data, and it moves the cursor for everyone else as well.

I will move the two positions into THandle and let each mean the index that the next FetchNext delivers, so the default of 0 is correct for a new handle. SQLAllocHandle already assigns a whole new THandle to a free slot, and the initializer leaves the new members at their defaults, so a reused slot starts again without extra code there. Only the comment about what the reset clears has to grow. Keeping the globals and starting them at a "nothing delivered yet" value would fix the skipped entry, but the position would still leak between environments.

The rule for moving the position is the same in both functions, so I will put it in one small helper. It picks the stored index for FetchNext and 0 for any other direction, stores that index plus one, and returns the index. For "A=x,B=y" on a new environment, three FetchNext calls then use 0, 1 and 2 and give A, B and NoData. A fetch in another direction followed by FetchNext uses 0 and then 1, exactly the indices that the present lines produce, so an enumeration that opens that way on one live environment sees no difference.

Fetching past the end needs a decision. The present code keeps counting and returns NoData every time until another direction restarts it. A real driver manager may start over after NoData, but the current comment states the counting behaviour on purpose, and changing it is not needed here. The helper increments even when the index is out of range, so that rule holds. The lists are also still read on every call, so a test that changes the variable between fetches is treated as before.

For the handle check I will use Valid with type 1 and return InvalidHandle before the position is touched. I expect it to reject null and freed slots, since a free slot has Type 0, but its body is worth a quick check. The check comes after Write, so a call with a bad environment still leaves its line in the record, and the format of that line does not change.

Tests should pin down that FetchNext as the first call delivers entry 0 for both data sources and drivers, and that two live environments keep separate positions. They should also cover a new environment that takes a freed slot, and InvalidHandle for a null and a freed environment. The service probably passes a live environment and opens with a first-style direction, in which case its existing tests are unaffected, though that assumption still has to be confirmed.

@@ -39,15 +39,24 @@
     // Set by a failing attribute or connect call and returned as diagnostic record 1. It stays
     // until the slot is allocated again.
     std::string Diagnostic;
+    // For an environment, the index that its next FetchNext delivers. Both start at 0, so FetchNext
+    // as the first fetch delivers the first entry.
+    size_t NextDataSource = 0;
+    size_t NextDriver = 0;
 };
 
 // Once all 32 slots are taken, SQLAllocHandle returns Error and writes no record line.
 std::array<THandle, 32> Handles;
 int NextId = 1;
-// The index of the last data source or driver delivered. A fetch in any direction other than
+
+// Returns the index a fetch in Direction delivers and moves Next past it. Any direction other than
 // FetchNext starts again at 0.
-size_t DataSourceCursor = 0;
-size_t DriverCursor = 0;
+size_t Advance(size_t &Next, uint16_t Direction)
+{
+    const size_t Index = Direction == FetchNext ? Next : 0;
+    Next = Index + 1;
+    return Index;
+}
 
 // Anything but type 1 is named dbc#, a freed slot included, since its Id stays in it.
 std::string Name(void *Handle)
@@ -115,7 +124,8 @@
     }
     for (THandle &H : Handles) {
         if (H.Type == 0) {
-            // The whole slot is reset, which clears any diagnostic its former handle left.
+            // The whole slot is reset, which clears any diagnostic and the fetch positions its
+            // former handle left.
             H = THandle{Type, NextId++, std::string()};
             *Output = &H;
             Write("SQLAllocHandle " + std::to_string(Type) + " " + Name(Input) + " -> " + Name(&H));
@@ -232,13 +242,16 @@
                                                                int16_t Capacity2, int16_t *Length2)
 {
     Write("SQLDataSourcesW " + Name(Env) + " " + std::to_string(Direction));
-    // FetchNext past the end keeps counting and returns NoData every time. The list is read again
-    // from the environment on each call.
-    DataSourceCursor = Direction == FetchNext ? DataSourceCursor + 1 : 0;
+    THandle *H = Valid(Env, 1);
+    if (!H)
+        return InvalidHandle;
+    // Each environment handle has its own position. FetchNext past the end keeps counting and
+    // returns NoData every time. The list is read again from the environment variable on each call.
+    const size_t Index = Advance(H->NextDataSource, Direction);
     const std::vector<std::string> DataSources = Items("QUORIN_FAKE_DM_DSNS");
-    if (DataSourceCursor >= DataSources.size())
+    if (Index >= DataSources.size())
         return NoData;
-    const std::string &Item = DataSources[DataSourceCursor];
+    const std::string &Item = DataSources[Index];
     // An item without '=' gives the whole item as the name and an empty description;
     // "Main=SQLite3" gives Main and SQLite3.
     const size_t Equal = Item.find('=');
@@ -254,13 +267,16 @@
                                                            int16_t *)
 {
     Write("SQLDriversW " + Name(Env) + " " + std::to_string(Direction));
-    // Same cursor rules as SQLDataSourcesW. Only the description is filled in; the attribute
-    // buffers are ignored.
-    DriverCursor = Direction == FetchNext ? DriverCursor + 1 : 0;
+    THandle *H = Valid(Env, 1);
+    if (!H)
+        return InvalidHandle;
+    // Same position rules as SQLDataSourcesW, with a position of its own. Only the description is
+    // filled in; the attribute buffers are ignored.
+    const size_t Index = Advance(H->NextDriver, Direction);
     const std::vector<std::string> Drivers = Items("QUORIN_FAKE_DM_DRIVERS");
-    if (DriverCursor >= Drivers.size())
+    if (Index >= Drivers.size())
         return NoData;
-    Widen(Drivers[DriverCursor], Description, Capacity, Length);
+    Widen(Drivers[Index], Description, Capacity, Length);
     return Success;
 }
 
